When every archive slot is taken, registering a DAR archive returns 0, but only after it has freed the patterns that held the requested numbers and raised `PatMark` over numbers that were never registered. The caller is told nothing was registered, yet it has lost working patterns, and `PatFreeFrom` needs a special case to get past the stranded mark. A registration refused for want of a slot should still return 0 but leave the pattern table, the slots and both marks as they were. Registrations that succeed today must keep succeeding, with the same slot.

The trouble is the order of work in `PatEntryDARImage`. Once `FitToTable` has accepted the range, the function frees every number from `first` to `first + n - 1`, raises `PatMark` to `first + n` if it was lower, and only then looks for an archive slot. The slot search can fail, and when it does the function returns 0 with the table already changed. So a result that reads as "nothing happened" can mean that patterns have disappeared.

The search itself is simple. It starts from `PatSlotMark`, prefers the lowest slot below the mark whose `refCount` is 0, and gives up if the result is not below `kPatSlots`. Slot 0 is never used and `kPatSlots` is 32, so 31 archives can be registered at once. The saver itself registers its scene patterns at number 0 and probably never comes near that limit, but the table is process-wide and should not punish whoever does reach it.

Take 31 archives of one pattern each, under numbers 0 to 30 in slots 1 to 31. `PatMark` is 31 and `PatSlotMark` is 32. Registering a two-pattern archive at number 31 today raises `PatMark` to 33, clears the `paletteBlock` of numbers 31 and 32, finds no slot and returns 0. The mark now stands three numbers above the highest registered pattern. With the slot chosen first, the function returns 0 before reaching any of that, and `PatMark` stays 31.

The second case is worse because it loses data. Suppose slot 1 belongs to an archive with two patterns under numbers 0 and 1, while slots 2 to 31 are held by other archives. Registering a single pattern at number 0 today frees the old number 0, which leaves slot 1 still in use through number 1, so no slot is free and the call returns 0. Number 0 is gone, although nothing replaced it. It should keep its old pattern.

The obvious remedy is to move the existing search above the `PatFree` loop, but that would be wrong. The present order has one merit: the frees can release the very slot the new archive needs. In the same layout, registering two patterns at number 0 succeeds today, because freeing 0 and 1 empties slot 1. A search that only accepts a `refCount` of 0 before the frees would refuse that call, and replacing an archive in a full table would stop working.

So the check has to answer a slightly different question: which slots would be free once the range is released? `SlotForRange` counts, for each slot, how many registered patterns in the range belong to it, and then takes the lowest slot below `PatSlotMark` whose `refCount` equals that count. A slot that is already free has a `refCount` of 0 and a count of 0, so it passes the same comparison. For the two-pattern replacement the count for slot 1 is 2 against a `refCount` of 2, so slot 1 is chosen. For the one-pattern case it is 1 against 2, so slot 1 is rejected.

I also want successful calls to land in the same slot as before, since `PatSlots` and `PatSlotMark` are global and a test may well look at them. Today's search runs after the frees, when `PatSlotMark` may already have dropped, and it picks the lowest empty slot or else the mark itself. If the mark drops to some slot, that slot is one the frees emptied or one that was already free, so the new comparison finds it too. Both orders therefore give the lowest slot that is free after the release, and the existing `if (slot == PatSlotMark) ++PatSlotMark;` at the end stays correct without change.

The range needs care at its upper end. It may run past `PatMark`, and numbers from the mark on are not registered, so the count stops at the smaller of `first + n` and `PatMark`. Inside that span a number may still be unregistered, which is why only records with a non-null `paletteBlock` are counted. A range that starts at or above the mark counts nothing, and the choice then depends on the slots alone.

I considered the opposite approach, which is to let the function go ahead and restore the old records when the search fails. That would mean saving up to `n` records as well as the reference counts and both marks, and undoing a release that may have touched memory a pattern owns. Looking first needs one small array of `kPatSlots` integers and leaves nothing to undo.

Once the slot is settled, nothing that follows should be able to fail, and I want that to be easy to see. The record assignments fill much of the second half of `PatEntryDARImage`, so I move them into `FillRecord`, with the same fields and the same values. What remains in the function is a run of checks, then the frees, the mark, the slot and one loop, with no early return after the first `PatFree`.

`PatFreeFrom` carries the other half of this problem. Its loop calls `PatFree(PatMark - 1)` and, if the mark has not moved, steps the mark down by hand past unregistered numbers. Its comment says why: a registration that failed for want of a slot leaves the mark too high. With that cause gone, the mark is always either 0 or one more than a registered number, and I record that next to the definition of `PatMark` because the simpler loop relies on it.

The new loop counts down from `PatMark - 1` to `first` and calls `PatFree` for each number. I prefer this to a loop on `PatMark` itself, because a counted loop ends whatever the mark does. `PatFree` should lower the mark across gaps when it frees the top pattern, so some later calls will be for numbers already at or above the mark, and those should simply return. The saver's teardown calls `PatFreeFrom(0)`, and for it the outcome is the same empty table.

I leave the refusal silent, as it is now. The function returns 0 here without a `DibraError`, and a new message box would be a separate decision that also needs a suitable code. A request whose range does not fit the table is still handled by `FitToTable` before the slot is looked for, so those reports keep their place. The only difference a caller can notice is that a refused call no longer disturbs what was registered.

A test should fill slots 1 to 31 with small archives, snapshot the records, slots and marks, and check that a further registration returns 0 and changes none of them, both above the mark and over a number whose archive keeps another pattern. A companion case should replace every pattern of one archive in the full table and expect success in that archive's slot. Last, `PatFreeFrom(0)` after a refused call should leave `PatMark` at 0 and `PatSlotMark` at 1, and a table with a gap between two registered ranges should empty the same way.

@@ -7,6 +7,8 @@
 #include "patterns/dar_format.h"
 
 PatternRecord PatTable[kPatMax];
+// Always 0 or one more than a number that is registered: a registration that
+// fails does not move it, and PatFreeFrom relies on that.
 int PatMark = 0;
 ArchiveSlot PatSlots[kPatSlots];
 int PatSlotMark = 1;
@@ -36,6 +38,45 @@
   return true;
 }
 
+// The slot for an archive that takes over the numbers first..first + n - 1:
+// the lowest one that is free, or that would be once the patterns now under
+// those numbers are freed; 0 when there is none. It only looks, so that a
+// registration without a slot leaves both tables as they were.
+int SlotForRange(int first, int n) {
+  // What freeing the range would take off each slot's count.
+  int released[kPatSlots] = {};
+  const int end = first + n < PatMark ? first + n : PatMark;
+  for (int i = first; i < end; ++i) {
+    const PatternRecord& r = PatTable[i];
+    if (r.paletteBlock) ++released[r.archiveSlot];
+  }
+  for (int s = 1; s < PatSlotMark; ++s)
+    if (PatSlots[s].refCount == released[s]) return s;
+  // Every slot below the mark stays in use; those from the mark on are free.
+  return PatSlotMark < kPatSlots ? PatSlotMark : 0;
+}
+
+// Makes the record of one archive entry. Nothing is copied: the record
+// points into the archive.
+void FillRecord(PatternRecord* out, const DarEntry& e, const uint8_t* image, int slot) {
+  PatternRecord& r = *out;
+  r.paletteBlock = image + kDarPaletteBlockOffset;
+  r.pixels = e.pixels;
+  r.bitmapBits = nullptr;
+  r.archiveSlot = static_cast<uint16_t>(slot);
+  r.reserved = 0;
+  r.width = e.width;
+  r.visibleHeight = e.visibleHeight;
+  r.topOffset = 0;
+  r.storedHeight = e.height;
+  r.hotX = e.hotX;
+  r.hotY = e.hotY;
+  r.pitch = e.pitch;
+  r.background = e.background;
+  r.displayObject = nullptr;
+  r.name = e.name;
+}
+
 }  // namespace
 
 int PatEntryDARImage(int first, int maxCount, int kind, const uint8_t* image) {
@@ -48,19 +89,17 @@
     return 0;
   }
   if (!FitToTable(first, &n, "PatEntryDARImage")) return 0;
+  // The last step that can fail comes before anything is freed: without a
+  // slot the numbers keep the patterns they have.
+  const int slot = SlotForRange(first, n);
+  if (slot == 0) return 0;
+
   for (int k = 0; k < n; ++k) PatFree(first + k);
   if (PatMark < first + n) {
     for (int i = PatMark; i < first + n; ++i) PatTable[i].paletteBlock = nullptr;
     PatMark = first + n;
   }
 
-  int slot = PatSlotMark;
-  for (int s = 1; s < PatSlotMark; ++s)
-    if (PatSlots[s].refCount == 0) {
-      slot = s;
-      break;
-    }
-  if (slot >= kPatSlots) return 0;
   PatSlots[slot] = ArchiveSlot{n, kind, nullptr, image};
 
   const int version = DarVersion(image);
@@ -68,22 +107,7 @@
   for (int k = 0; k < n; ++k) {
     DarEntry e;
     entry = DarReadEntry(entry, version, &e);
-    PatternRecord& r = PatTable[first + k];
-    r.paletteBlock = image + kDarPaletteBlockOffset;
-    r.pixels = e.pixels;
-    r.bitmapBits = nullptr;
-    r.archiveSlot = static_cast<uint16_t>(slot);
-    r.reserved = 0;
-    r.width = e.width;
-    r.visibleHeight = e.visibleHeight;
-    r.topOffset = 0;
-    r.storedHeight = e.height;
-    r.hotX = e.hotX;
-    r.hotY = e.hotY;
-    r.pitch = e.pitch;
-    r.background = e.background;
-    r.displayObject = nullptr;
-    r.name = e.name;
+    FillRecord(&PatTable[first + k], e, image, slot);
   }
   if (slot == PatSlotMark) ++PatSlotMark;
   return n;
@@ -147,16 +171,9 @@
 
 void PatFreeFrom(int first) {
   if (first < 0) first = 0;
-  while (PatMark > first) {
-    const int before = PatMark;
-    PatFree(PatMark - 1);
-    // A registration that failed for want of a slot leaves the mark above
-    // unregistered numbers; step over them instead of looping for ever.
-    if (PatMark == before) {
-      --PatMark;
-      while (PatMark > 0 && !PatTable[PatMark - 1].paletteBlock) --PatMark;
-    }
-  }
+  // Downwards, so that the mark follows the topmost pattern as it is freed.
+  // PatFree ignores the unregistered numbers the mark has already passed.
+  for (int number = PatMark - 1; number >= first; --number) PatFree(number);
 }
 
 DibraColourTable PatColourTable(unsigned number) {
